When a case in the command-line option tests fails, the output often does not say which command line broke: the window-flag cases show only their first word, and the editor cases show only a count. I want a failure in a table-driven option case to show the full command line as the user would type it. The tests also leave parsed results unchecked: whether a window flag was given, the level file, the menu flag, the window mode beside --edit, and most defaults. Please pin those, plus an unknown word alone or before a valid flag.

The purpose of these tests is to say which command line the parser gets wrong, and at present two of the loops say it badly. The window-flag loop builds `given` from `flags.arguments.front()` plus an ellipsis. The `--edit` loop prints only `argv.size()`. In both places somebody reading a failure has to go back to the table and guess which row it came from.

The window table shows the cost. The row with a single `--windowed`, the row that repeats it, and the row that follows it with `--fullscreen-desktop` all print "--windowed ..." as their label. If the parser wrongly accepted the conflicting pair, the output would begin with the same text as a failure of the single flag. With the whole command line in the trace, that row reads "cellquest --windowed --fullscreen-desktop" and cannot be confused with its neighbours.

The editor loop has the same weakness in another form. For `--menu --edit a.level` the label is 4, because the program name is counted, and any other command line of three words after the program name also prints 4. The number says nothing about the words. Under the new lines the same row is traced as "cellquest --menu --edit a.level".

The campaign loop already attaches a trace to each iteration, which is the better pattern, since the trace covers every expectation in the scope without repeating a label on each one. However, it passes the vector of `const char*` to `PrintToString`, and GoogleTest prints such pointers with their addresses beside the text. I want the plain words a user would type, so I build the string myself and use the same trace in the window, campaign and editor loops.

All three loops also repeat the same construction: start a vector with "cellquest", append the case's words, then cast the size and pass the data pointer to `parseOptions`. The two simplest tests instead write out an array by hand and pass a literal count, 1, 2 or 3, which must be kept in step with the array. One small function that takes the words after the program name removes both forms. A second function turns the same words into text for the trace.

I considered merging everything into one large table with a column for each member of `Options`. That would make most rows a list of defaults and hide what each case is about. I also considered parameterised tests, but they would change the test names and still need a readable printer for each case. Keeping the existing tables and sharing only the call and the trace is the smaller change and leaves each test about one subject.

Once calls are cheap to write, the missing checks are easy to add. `Options` carries `windowModeGiven`, which its header describes as set when `--windowed` or `--fullscreen-desktop` was given, so that the flag wins over the settings' display mode. The window loop compares only `windowMode`. A parser that set the mode and forgot the marker would pass that loop, although the player's flag would probably then lose to the settings file. Each accepted window row now expects the marker to be true.

That expectation means little unless the marker is false without a flag, so the no-argument test has to hold the other side. At present it checks `windowMode`, `help` and `error`. I add `windowModeGiven`, `campaign`, `menu`, `levelFile`, `levelsFolder` and `editFile`, which the header initialises to false or leaves as empty strings. A parser that turned one of them on unconditionally could otherwise satisfy the tests that expect it on.

The window table repeats `--windowed` but not `--fullscreen-desktop`. If the repeat rule were written separately for each flag, one half of it could break unnoticed. I add the matching row, expecting `fullScreenDesktop` and no refusal. The two conflicting rows below it stay as they are, and their modes are still not compared, because the comparison sits inside the check for accepted cases.

The unknown-word test parses `--windowed --fast` and expects the error to name `--fast`. It does not cover the word standing alone or coming first. The reversed order is the interesting one: a parser that kept going after the bad word could lose the error when it reached a good flag. With `--fast --windowed`, the present lines check nothing, and the new lines require "--fast" to appear in `error`. I look for the word rather than compare the whole sentence, as the existing expectation does, so the wording stays free to change.

`--level` and `--menu` appear in the rows around these loops as parts of refused combinations, and there only the refusal is tested. I add a test where each one succeeds. For `--level a.level`, `levelFile` must be "a.level" and `menu` must stay false. For `--menu`, `menu` must be true and `levelFile` empty. I deliberately do not assert anything about `campaign` after `--menu`, because the header calls the menus the campaign with menus and does not say whether that field is set as well.

The level test also passes `standardInputName`, which is "-". The header says `levelFile` holds that value when the level is read from standard input. The word starts with a dash like a flag, so a careless rule that refuses a value beginning with a dash would break it. Using the constant rather than a literal keeps the test tied to the name the program itself uses.

For the editor, the loop compares `editFile` but never the window mode. A single expectation before the loop parses `--windowed --edit a.level` and requires `WindowMode::windowed`. I prefer this to another column, since only one combination needs it and the other rows would carry a value with no meaning. I also avoid asserting a mode for `--edit` without a window flag, because the settings probably decide it later.

Nothing in the program has to change for this. The expectations follow from the member descriptions and defaults in the options header and from the behaviour the tests already require, though the parser's own handling of the new rows still has to be confirmed by running them. The file now uses `std::string` in a function signature, so I include `<string>` directly instead of relying on the options header to bring it in. Every existing expectation on an error, mode, file or folder is kept; only the way a failing case is labelled differs.

@@ -3,13 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
+// Parses the words after the program name, which goes first, matching the argc and argv shape a
+// real command line has.
+Options parseArguments(const std::vector<const char*>& arguments) {
+    std::vector<const char*> argv{"cellquest"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return parseOptions(static_cast<int>(argv.size()), argv.data());
+}
+
+// The same command line as the user would type it, for the SCOPED_TRACE of a case.
+std::string commandLine(const std::vector<const char*>& arguments) {
+    std::string line = "cellquest";
+    for (const char* argument : arguments) {
+        line += std::string(" ") + argument;
+    }
+    return line;
+}
+
 TEST(Options, NoArgumentsPlaysFullScreen) {
-    const char* argv[] = {"cellquest"};
-    const Options options = parseOptions(1, argv);
+    const Options options = parseArguments({});
+    // Nothing is chosen unless its flag is given.
+    EXPECT_FALSE(options.windowModeGiven);
+    EXPECT_FALSE(options.campaign);
+    EXPECT_FALSE(options.menu);
+    EXPECT_EQ(options.levelFile, "");
+    EXPECT_EQ(options.levelsFolder, "");
+    EXPECT_EQ(options.editFile, "");
     EXPECT_EQ(options.windowMode, WindowMode::fullScreen);
     EXPECT_FALSE(options.help);
     EXPECT_TRUE(options.error.empty());
@@ -18,11 +42,17 @@
 // An unknown word is refused even after a valid flag, and the error names it so the user sees
 // which word was wrong.
 TEST(Options, FlagsAndUnknownArguments) {
-    const char* help[] = {"cellquest", "--help"};
-    EXPECT_TRUE(parseOptions(2, help).help);
-    const char* unknown[] = {"cellquest", "--windowed", "--fast"};
-    const Options options = parseOptions(3, unknown);
-    EXPECT_NE(options.error.find("--fast"), std::string::npos);
+    EXPECT_TRUE(parseArguments({"--help"}).help);
+    const std::vector<const char*> unknownCases[] = {
+        {"--fast"},
+        {"--windowed", "--fast"},
+        {"--fast", "--windowed"}, // a valid flag after it must not hide the error
+    };
+    for (const std::vector<const char*>& arguments : unknownCases) {
+        SCOPED_TRACE(commandLine(arguments));
+        const Options options = parseArguments(arguments);
+        EXPECT_NE(options.error.find("--fast"), std::string::npos) << options.error;
+    }
     EXPECT_NE(usageText("cellquest").find("Escape"), std::string::npos);
 }
 
@@ -42,20 +72,18 @@
         {{"--windowed"}, WindowMode::windowed, false},
         {{"--fullscreen-desktop"}, WindowMode::fullScreenDesktop, false},
         {{"--windowed", "--windowed"}, WindowMode::windowed, false},
+        {{"--fullscreen-desktop", "--fullscreen-desktop"}, WindowMode::fullScreenDesktop, false},
         {{"--windowed", "--fullscreen-desktop"}, WindowMode::fullScreenDesktop, true},
         {{"--fullscreen-desktop", "--windowed"}, WindowMode::windowed, true},
     };
     for (const WindowFlags& flags : cases) {
-        // Each case gets the program name first, matching the argc and argv shape a real command
-        // line has.
-        std::vector<const char*> argv{"cellquest"};
-        argv.insert(argv.end(), flags.arguments.begin(), flags.arguments.end());
-        const Options options = parseOptions(static_cast<int>(argv.size()), argv.data());
-        // The failure message shows only the first word of the case followed by an ellipsis.
-        const std::string given = flags.arguments.front() + std::string(" ...");
-        EXPECT_EQ(options.error.empty(), !flags.refused) << given << ": " << options.error;
+        SCOPED_TRACE(commandLine(flags.arguments));
+        const Options options = parseArguments(flags.arguments);
+        EXPECT_EQ(options.error.empty(), !flags.refused) << options.error;
         if (!flags.refused) {
-            EXPECT_EQ(options.windowMode, flags.mode) << given;
+            EXPECT_EQ(options.windowMode, flags.mode);
+            // Without this mark the settings' display mode would win over the flag.
+            EXPECT_TRUE(options.windowModeGiven);
         }
     }
     const std::string usage = usageText("cellquest");
@@ -86,11 +114,9 @@
         {{"--levels", "x", "--level", "a.level"}, true, "x", "does not go with"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv{"cellquest"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-        const Options options = parseOptions(static_cast<int>(argv.size()), argv.data());
-        // SCOPED_TRACE attaches the printed argument list to every failure in this iteration.
-        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        // SCOPED_TRACE attaches the command line to every failure in this iteration.
+        SCOPED_TRACE(commandLine(c.arguments));
+        const Options options = parseArguments(c.arguments);
         if (c.error.empty()) {
             EXPECT_EQ(options.error, "");
             EXPECT_EQ(options.campaign, c.campaign);
@@ -104,6 +130,22 @@
 } // namespace
 
 namespace {
+
+// --level names the one file to play, standardInputName standing for standard input, and --menu
+// asks for the menus; neither sets the other's field.
+TEST(Options, LevelNamesItsFileAndMenuAsksForTheMenus) {
+    for (const char* file : {"a.level", standardInputName}) {
+        SCOPED_TRACE(commandLine({"--level", file}));
+        const Options options = parseArguments({"--level", file});
+        EXPECT_EQ(options.error, "");
+        EXPECT_EQ(options.levelFile, file);
+        EXPECT_FALSE(options.menu);
+    }
+    const Options options = parseArguments({"--menu"});
+    EXPECT_EQ(options.error, "");
+    EXPECT_TRUE(options.menu);
+    EXPECT_EQ(options.levelFile, "");
+}
 
 struct EditFlags {
     std::vector<const char*> arguments;
@@ -121,13 +163,12 @@
         {{"--edit", "a.level", "--level", "b.level"}, "a.level", true},
         {{"--menu", "--edit", "a.level"}, "a.level", true},
     };
+    // A window flag beside --edit still chooses the mode.
+    EXPECT_EQ(parseArguments({"--windowed", "--edit", "a.level"}).windowMode, WindowMode::windowed);
     for (const EditFlags& flags : cases) {
-        std::vector<const char*> argv{"cellquest"};
-        argv.insert(argv.end(), flags.arguments.begin(), flags.arguments.end());
-        const Options options = parseOptions(static_cast<int>(argv.size()), argv.data());
-        // The message shows the argument count including the program name, e.g. 3 for --edit
-        // a.level.
-        EXPECT_EQ(options.error.empty(), !flags.refused) << argv.size() << ": " << options.error;
+        SCOPED_TRACE(commandLine(flags.arguments));
+        const Options options = parseArguments(flags.arguments);
+        EXPECT_EQ(options.error.empty(), !flags.refused) << options.error;
         if (!flags.refused) {
             EXPECT_EQ(options.editFile, flags.file);
         }
